Two of our timing tests can pass without exercising the case they are named for. The encoder cache test assumes that its second caller arrives while the first listing is running, but nothing ensures this. The directory watch test claims to check a rename into place, yet creating the temporary file is already enough to satisfy it.

Make both tests dependably reach their cases, so that a watch which misses renames fails. Also cover a rename that lands between two waits, and have failed file operations in the test reported. Segment readiness depends on this behaviour.

The directory watch test has the clearer problem. Its writer thread sleeps for 50ms, opens `segment-000000.ts.tmp`, writes to it, closes it and then renames it to `segment-000000.ts`. The watch exists before any of that happens, so it sees the temporary file being created first. `DirectoryWatch` is documented to wake when a file is created, finished or renamed into place, so creation alone can end `watch.wait(60s)`. The rename, which gives the test its name, need not have happened when the wait returns.

A concrete case shows the effect. Suppose a `DirectoryWatch` reports creation but has lost its rename notice. Under the present lines, the wait wakes about 50ms in, when `segment-000000.ts.tmp` appears, and the elapsed time is far below 30s, so the check passes. If the temporary file is complete before the watch is constructed, the same broken watch has nothing to report. The wait then lasts its full 60s, and `EXPECT_LT(Clock::now() - began, 30s)` fails as it should.

So I write and close the temporary file first, then construct the watch, and leave only the rename to the writer thread. The alternative is to keep the watch first and call `watch.wait(0ms)` to drain the creation events before the rename. That would work, but the main check would then depend on the drain being complete. Finishing the file before the watch exists removes those events altogether. I also check that `segment-000000.ts` exists once the wait returns, which ties the wake to the rename directly as well as to the elapsed time.

The file operations need attention too, because the present writer ignores the results of `part.open`, `part.write` and `QFile::rename`. If the open fails, no file appears and the test reports a slow wake after a minute, which points at the watch although the fault lies in the setup. With the setup on the test's own thread, I can use `ASSERT_TRUE` and `ASSERT_EQ` there and stop at once. The writer returns the result of the rename, and the test checks it through `writer.get()`.

The header also promises that `wait` returns once a change was seen since the previous call. That matters to a polling loop: a segment may get its final name while the loop is busy testing readiness, before it waits again. The present test never pins this down. After the idle check I rename the segment once more on the test's own thread, and only then call `watch.wait(60s)`. The rename is complete before the wait starts, so this check covers a pending notice and does not depend on how two threads interleave.

The encoder cache test has a subtler weakness. Its lister sleeps for 100ms, and the comment says that this is long enough for the second caller to arrive. That is only a hope about scheduling. If the second thread starts 150ms after the listing begins, the listing is already over, and the caller simply receives the remembered `libx264`. `listings` is 1 and every check passes, although no running listing was shared. A cache that remembers finished listings but starts a duplicate for concurrent callers would get through such a run.

A longer sleep would only make that run rarer and the test slower. Instead, I let the test control when a listing may end. The lister signals `running` on its first call and then waits on `may_finish`. The test waits for that signal before it starts the second caller, and the second caller signals `asking` just before it calls `encoder_for`. While the listing is held, the second future must still be unready after 50ms, and only then does the test release the listing. In the 150ms example, the late thread now finds the listing still running, because the hold lasts until that thread has announced itself and the 50ms have passed.

One small gap in the ordering remains: the second thread can be suspended between its signal and the call itself. No public function of the cache reveals that a caller is waiting inside it, so I accept that gap. It cannot cause a false failure, because a delayed caller is also unready after 50ms. What the test no longer depends on is how long the thread takes to start.

Blocking primitives bring a risk of hanging, so their failure paths matter. The wait for `running` is limited to 30s and uses `EXPECT_EQ` and not an assertion that returns early. An early return would destroy the `first` future while its listing is still held, and the destructor of a future from `std::async` blocks until its task ends. Continuing to `finish.set_value()` avoids that. A duplicate listing must not signal `running` twice, since a second `set_value` would throw, so only the call that brings `listings` to 1 signals. `may_finish` is a shared future, so a duplicate listing can wait on it as well, and the later listing for the other path passes straight through once it is released.

Declaration order matters for the same reason. The promises are declared before the futures whose threads use them, so they are destroyed after those threads have ended. I also obtain each waiting future before the thread that fulfils its promise starts, which avoids calling `get_future` and `set_value` on one promise at the same time. The existing comparisons of results and the count of `listings` stay after the release, where they now judge a run in which the first listing was held open for the second caller.

@@ -22,15 +22,30 @@
 TEST(EncoderCache, ListsOncePerProgramPathAndSharesARunningListing)
 {
     std::atomic<int> listings{0};
+    std::promise<void> running;  // set when the first listing begins
+    auto has_begun = running.get_future();
+    std::promise<void> finish;  // holds a listing until the test lets it end
+    const std::shared_future<void> may_finish = finish.get_future().share();
     EncoderCache cache([&](const QString& ffmpeg) {
-        ++listings;
-        std::this_thread::sleep_for(100ms);  // long enough for the second caller to arrive
+        if (++listings == 1)
+            running.set_value();
+        may_finish.wait();
         return ffmpeg.contains("mac") ? QStringLiteral("h264_videotoolbox") : QStringLiteral("libx264");
     });
 
     // Two workers starting at once (a cast and a restart) share one listing.
     auto first = std::async(std::launch::async, [&] { return cache.encoder_for("/usr/bin/ffmpeg"); });
-    auto second = std::async(std::launch::async, [&] { return cache.encoder_for("/usr/bin/ffmpeg"); });
+    EXPECT_EQ(has_begun.wait_for(30s), std::future_status::ready);
+    std::promise<void> asking;
+    auto asked = asking.get_future();
+    auto second = std::async(std::launch::async, [&] {
+        asking.set_value();
+        return cache.encoder_for("/usr/bin/ffmpeg");
+    });
+    asked.wait();
+    // The listing is still held, so the second caller has no answer yet.
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    finish.set_value();
     EXPECT_EQ(first.get(), "libx264");
     EXPECT_EQ(second.get(), "libx264");
     EXPECT_EQ(listings.load(), 1);
@@ -57,6 +72,14 @@
 TEST(DirectoryWatch, WakesWhenAFileIsRenamedIntoPlace)
 {
     QTemporaryDir folder;
+    // ffmpeg's way: write under a temporary name, then rename. The temporary
+    // file is complete before the watch begins, so that its creation cannot
+    // be what wakes the wait below.
+    QFile part(folder.filePath("segment-000000.ts.tmp"));
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    ASSERT_EQ(part.write("data"), 4);
+    part.close();
+
     DirectoryWatch watch(QFile::encodeName(folder.path()).toStdString());
 #if defined(__linux__)
     ASSERT_TRUE(watch.notifying());
@@ -64,26 +87,30 @@
     if (!watch.notifying())
         GTEST_SKIP() << "no file-system notification here; the fixed tick applies";
 
-    // ffmpeg's way: write under a temporary name, then rename.
+    // The rename is the one change that the watch gets to see.
     auto writer = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(50ms);
-        QFile part(folder.filePath("segment-000000.ts.tmp"));
-        part.open(QIODevice::WriteOnly);
-        part.write("data");
-        part.close();
-        QFile::rename(part.fileName(), folder.filePath("segment-000000.ts"));
+        return QFile::rename(part.fileName(), folder.filePath("segment-000000.ts"));
     });
     // The limit stands for "never"; waking at all before it is what counts.
     const auto began = Clock::now();
     watch.wait(60s);
     EXPECT_LT(Clock::now() - began, 30s);
-    writer.get();
+    EXPECT_TRUE(QFile::exists(folder.filePath("segment-000000.ts")));
+    EXPECT_TRUE(writer.get());
 
     // With nothing happening, the wait lasts its limit.
     watch.wait(0ms);  // drain whatever the writer left queued
     const auto idle = Clock::now();
     watch.wait(50ms);
     EXPECT_GE(Clock::now() - idle, 45ms);
+
+    // A rename that lands between two waits is not lost: the next one sees it.
+    ASSERT_TRUE(QFile::rename(folder.filePath("segment-000000.ts"),
+                              folder.filePath("segment-000001.ts")));
+    const auto resumed = Clock::now();
+    watch.wait(60s);
+    EXPECT_LT(Clock::now() - resumed, 30s);
 }
 
 }  // namespace
